OrderLedger promises that an order of a market kind which has traded rests at the price of its latest trade. That fails when records arrive out of order. If part of such an order trades before the order itself arrives, the ledger subtracts the shares but loses the price, so marketKindsAt offers the order at every price key. A cancel that arrives before an outstanding trade also overwrites the price with its own. Please make the trade price hold in both cases, so that such orders stop explaining faults at levels where they cannot rest. Limit orders and share counts must stay as they are.

The ledger's contract for a market kind is short: its price is that of its latest trade, and 0 before it has traded. marketKindsAt depends on that price, because its filter drops an order only if order.price is above 0 and its key differs from the requested one. A price of 0 therefore means that the order may rest anywhere. A price that is wrongly 0 raises no error, but it makes the order a candidate at every level of its side.

The first way to get there is a trade that overtakes its order. When take finds no entry in m_resting, it adds trade.volume to m_early and returns, and trade.price is dropped. When the order arrives, apply sets the price of a market kind to 0, subtracts the early shares and stores what remains. Nothing at that point knows that the order has already traded at a definite price.

Take a tick of 0.01 and a buy order of kind 2 with sequence number 7 and 1000 shares, where a trade of 300 shares at 10.02 comes first. At present the order ends up with 700 shares and price 0, so marketKindsAt lists it for key 1002 and for key 990 alike. With the price retained it has the same 700 shares and price 10.02, and it is listed for key 1002 only. This is also the result when the order arrives first and the trade second.

The second way is a cancel. take treats each TransactionData alike, so a record with transKind equal to kTransKindCancel also reaches the assignment order.price = trade.price if shares remain. A cancel carries the whole remainder of the order, so normally it uses the order up and the price does not matter. It matters when the cancel arrives ahead of a trade that is still outstanding.

For example, the same order of 1000 shares arrives first and trades 300 at 10.02. Then a cancel of 500 arrives, with a price of 0, before the last trade of 200. The present code leaves 200 shares at price 0, which again means any level. If only real trades set the price, the 200 shares stay at 10.02 until the last trade removes them. Shares must still come off for a cancel, so only the price assignment should depend on transKind.

The awkward part is where to keep the early price. m_early maps a sequence number to a share count and has no room for a price, and I want to keep the class declaration as it is. Packing a price into the share count would be obscure, and a static map in the source file would be shared between ledgers. m_resting, on the other hand, already holds RestingOrder values, which have a price field. An entry there can stand for an order that is still awaited and carry the price of its latest early trade, while m_early continues to count the shares.

Such an entry has to be distinguishable from a real order. Kind 0 suits this, because OrderData documents it as no kind at all, and it is the default of RestingOrder::kind. It does rely on apply refusing records of kind 0 before they are stored. The isOrder condition probably ensures that, and it is worth checking. The entry must also stay out of the sets of sequence numbers. Since all looks up only the numbers in such a set, an awaited entry can then never appear in a listing.

Two places that search m_resting need to know about this. In take, an awaited entry has to be handled like a missing one, otherwise a second early trade would be subtracted from a placeholder with 0 shares and the entry would be erased as used up. With the check in place, several early trades add up in m_early and the last one to arrive determines the price. An early cancel adds its shares and leaves any noted price alone. If only cancels came early, there is no awaited entry, and the market kind correctly starts at price 0.

In apply, the present emplace keeps the first order when a number is already taken. An awaited entry would make that emplace fail and the real order would be lost, so the lookup has to come first. A real order under that number still wins and the newcomer is ignored. An awaited entry hands over its price if the new order is of a market kind, and is then erased. It has to be erased even when the early shares cover the whole order, because otherwise a stale price would remain under a number that is finished.

Limit orders need care because take cannot know the kind of an order that has not arrived, so it notes the price for any of them. When a limit order arrives, its own price must be kept, because placeOf derives its level from that price. An early trade at 10.01 against a buy limit of 10.02 must leave the order at 10.02. Copying the noted price only for market kinds guarantees this, and the share arithmetic is the same as before.

There is a cost in memory: each number with an early trade now has an entry in both maps until its order arrives, and if the order never arrives, both entries stay. m_early already keeps such numbers today, so this adds a constant amount per number and no new kind of growth. Callers see the same interface. The verifiers use areMarketOrders on the orders that explain a miss, so they will probably attribute fewer faults to market orders that could not have been at that level.

Tests should pin down that a market kind gives the same listing whether its partial trade comes before or after it, at the trade's key and at another key. Two early trades at different prices should leave the later price, and an early cancel after an early trade should not change it. A cancel that leaves shares on a resting market kind should keep the trade price. Beyond that, I would check that a limit order with an early trade stays at its own level, that an order fully covered by early trades does not rest, and that a repeated sequence number keeps its first order.

@@ -2,7 +2,8 @@
  * Keeps the resting orders of a book from order and trade ticks, by sequence number. Each order
  * rests until trades use up its shares. Limits are indexed by side and price key, market kinds by
  * side alone, so the orders at a level can be listed. Trades that come before their order are
- * summed in m_early and taken off when it arrives.
+ * summed in m_early and taken off when it arrives. The price of the latest of them waits in
+ * m_resting, in an entry that is in no set and so is never listed: a market kind rests there.
  */
 #include "apps/tessi/orderledger.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace tessi {
+
+namespace {
+
+// Kind of an entry whose order has traded but has not come yet. No order of a book has it.
+constexpr int kAwaitedKind = 0;
+
+// Holds the price of the latest early trade. The early shares are counted in m_early.
+RestingOrder awaitedOrder(__int64 seq, double tradePrice)
+{
+    RestingOrder awaited;
+    awaited.seq = seq;
+    awaited.kind = kAwaitedKind;
+    awaited.price = tradePrice;
+    return awaited;
+}
+
+bool isAwaited(const RestingOrder& order)
+{
+    return order.kind == kAwaitedKind;
+}
+
+// A cancel takes shares like a trade, but its price is none at which the order has traded.
+bool isCancel(const quoter::TransactionData& trade)
+{
+    return trade.transKind == quoter::kTransKindCancel;
+}
+
+} // namespace
 
 // An empty list does not count as market orders.
 bool areMarketOrders(const std::vector<RestingOrder>& orders)
@@ -41,13 +70,24 @@
     RestingOrder resting{order.seq, order.orderKind, order.bsFlag == quoter::kSideBuy, order.price, order.volume};
     if (resting.isMarketKind())
         resting.price = 0; // whatever the record says, it is no price of the order's
+    if (const auto held = m_resting.find(order.seq); held != m_resting.end()) {
+        // A sequence number that already rests keeps its first order.
+        if (!isAwaited(held->second))
+            return;
+        // A market kind that traded early rests at the price of that trade, a limit at its own.
+        if (resting.isMarketKind())
+            resting.price = held->second.price;
+        // The order is here, so nothing is awaited any more, even if no shares are left to rest.
+        m_resting.erase(held);
+    }
     // The early amount is removed as it is applied, so it counts once: 300 early against an order
     // of 1000 leaves 700 resting, and against an order of 300 nothing rests.
     if (const auto early = m_early.extract(order.seq))
         resting.shares -= early.mapped();
-    // A sequence number that already rests keeps its first order.
-    if (resting.shares > 0 && m_resting.emplace(order.seq, resting).second)
+    if (resting.shares > 0) {
+        m_resting.emplace(order.seq, resting);
         placeOf(resting).insert(order.seq);
+    }
 }
 
 void OrderLedger::apply(const quoter::TransactionData& trade)
@@ -63,8 +103,8 @@
 {
     const auto found = m_marketKinds.find(isBid);
     std::vector<RestingOrder> orders = found == m_marketKinds.end() ? std::vector<RestingOrder>() : all(found->second);
-    // A market kind without a price yet is listed at every key; once filled in part it shows only
-    // at its trade price.
+    // A market kind without a price yet is listed at every key; once filled in part, be it before
+    // or after the order came, it shows only at its trade price.
     std::erase_if(orders, [&](const RestingOrder& order) { return order.price > 0 && keyOf(order.price) != key; });
     return orders;
 }
@@ -78,8 +118,12 @@
 void OrderLedger::take(__int64 seq, const quoter::TransactionData& trade)
 {
     const auto found = m_resting.find(seq);
-    if (found == m_resting.end()) {
+    if (found == m_resting.end() || isAwaited(found->second)) {
         m_early[seq] += trade.volume;
+        // The kind of the order is not known yet, so the price is noted for any. The latest trade
+        // replaces the price of those before it.
+        if (!isCancel(trade))
+            m_resting.insert_or_assign(seq, awaitedOrder(seq, trade.price));
         return;
     }
     RestingOrder& order = found->second;
@@ -88,9 +132,10 @@
     if (order.shares <= 0) {
         placeOf(order).erase(seq);
         m_resting.erase(found);
-    } else if (order.isMarketKind()) {
+    } else if (order.isMarketKind() && !isCancel(trade)) {
         // A market kind's place depends on its side only, so the new price does not move it
-        // between sets.
+        // between sets. A cancel leaves shares only if it came before a trade that is still due;
+        // until then the price of the latest trade stands.
         order.price = trade.price;
     }
 }
@@ -111,7 +156,8 @@
 {
     std::vector<RestingOrder> orders;
     orders.reserve(seqs.size());
-    // at() relies on every number in a set still resting, which apply and take keep in step.
+    // at() relies on every number in a set still resting, which apply and take keep in step. The
+    // number of an awaited order is in no set.
     for (const __int64 seq : seqs)
         orders.push_back(m_resting.at(seq));
     return orders;
